Setting up dialogs_bench builds a full path string and a whole file stream for each of its 10,000 empty files, which is needless work on every run. Make creating the folder's files cheaper, keeping the same names, empty contents and permissions, so the bench starts sooner.

The setup loop in main runs 10,000 times, and each pass constructs a temporary std::ofstream only to create an empty file. Nothing is ever written through it. Each pass still pays for a stream object with its locale and file buffer, for several string concatenations, and for a heap-allocated path, because the folder's path alone is 29 characters. The kernel then resolves that absolute path from the root again for every file.

Creating an empty file needs only an open and a close, so I open the folder once and create each file with openat relative to that descriptor. The name goes into a small stack buffer through std::snprintf, which removes the per-file heap allocation for the path. Keeping the stream and reusing one std::string for the path would save some allocations, but the stream and the repeated path lookup would remain. The file creation itself still costs a system call per file, so the gain is limited to the overhead around it.

The names must not change. For i = 1 the present line creates dir + "/file-7919.txt". The new code formats "file-7919.txt" and creates it inside the same folder. For i = 2, 15838 % 10007 is 5831, so both give file-5831.txt. The longest name has 14 characters, well within the 32-byte buffer. Mode 0666 filtered by the umask matches what a stream normally asks for, and O_TRUNC matches its output mode. A single file that cannot be created is still passed over silently, as now. If the folder itself cannot be opened, main returns 1, in the same way as when mkdtemp fails.

The window layer also declares open and close, so I write ::open and ::close for the descriptor calls. The later open(std::make_unique<MemoryDisplay>()) still resolves to the layer's overload, since a unique_ptr does not convert to a C string. The fcntl.h header becomes necessary and fstream is no longer needed here. A check should count 10,000 directory entries besides "." and "..", all of size zero, and confirm that the folder's descriptor is closed before the display opens.

@@ -4,6 +4,7 @@
 // On the in-memory display, or on X when ZUN_BENCH_X11=1 and DISPLAY is set.
 //   cmake --build build --target dialogs_bench && build/dialogs_bench
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +37,17 @@
     char pattern[] = "/tmp/zun-dialogs-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
-    for (int i = 0; i < 10000; ++i) std::ofstream(dir + "/file-" + std::to_string(i * 7919 % 10007) + ".txt");
+    // empty files, made relative to the open folder: no path to build or walk
+    // and no stream for each
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return 1;
+    for (int i = 0; i < 10000; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "file-%d.txt", i * 7919 % 10007);
+        const int file = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file >= 0) ::close(file);
+    }
+    ::close(folder);
     const char* x = std::getenv("ZUN_BENCH_X11");
     const bool on_x = x && *x == '1' && std::getenv("DISPLAY");
     if (on_x ? !open_from_environment() : !open(std::make_unique<MemoryDisplay>())) return 1;
